`prepareBitmapData` only cuts a sheet correctly when every glyph is a solid block. A letter that is narrow at the top or left is cut too small or into several pieces, a letter that starts lower than its neighbours can be missed, and the stem under the dot of an "i" is lost beside a taller letter. Where rows and columns of the background colour separate the glyphs, and a dotted letter shares its line with a taller one, each glyph should give one rectangle that tightly encloses it, in reading order. Sheets of solid blocks must give the same rectangles as today.

`prepareBitmapData` takes the colour of pixel (0, 0) as the background and scans row by row. When it meets a pixel of another colour, it counts the width along that one row and the height down that one column, and stores the result as a glyph. Its own comment admits the consequence: a glyph is expected to be a filled cell with its first pixel at the top left. Real letters are rarely like that.

The measurement goes wrong in two ways. The width is only the length of the first stretch of pixels in the glyph's top row, so anything wider further down is ignored. The height is only the length of the first stretch in the column where the scan happened to enter, so a shape that recedes on the left ends far too early.

The row step then makes it worse. After a row with glyphs the scan advances by `tallest + 1`, and `tallest` comes from those unreliable heights. If the heights are too small, the scan re-enters the same letters and reports fragments. If one tall neighbour sets `tallest` correctly, the scan jumps over everything that did not reach the top row of that line.

A small "T" shows the first failure. Let its bar cover columns 1 to 3 in row 1 and its stem sit in column 2 of rows 2 and 3, on a sheet 7 pixels wide and 5 high. At row 1 the present code finds width 3, but column 1 is background in row 2, so the height is 1 and it stores (1, 1, 3, 1). It moves on to row 3, finds the foot of the stem and stores (2, 3, 1, 1). One letter gives two rectangles, and the stem pixel in row 2 belongs to neither.

An "l" beside an "i" shows the second failure. The "l" fills column 1 from row 1 to row 5, and the "i" has a dot at column 3, row 1, and a stem in column 3 from row 3 to row 5. The present code stores (1, 1, 1, 5) for the "l" and (3, 1, 1, 1) for the dot, and then `tallest` is 5, so it continues at row 7. The stem is never stored. A lower-case letter that begins at row 3 beside the same "l" would be missed completely.

A wrong count probably matters more than a wrong size. The rectangles come back as a plain vector in reading order, so whoever uses them most likely matches them to characters by position, and one extra or missing entry would then shift every letter after it.

The separator that the function already relies on is enough to do this properly. A row without any glyph pixel ends a line of glyphs, and within that line a column without any glyph pixel ends a glyph. So I first find the runs of rows that contain ink, then the runs of columns with ink inside each of those lines, and finally trim each glyph's rows to its own pixels. `runsWhere` does both searches, and `GlyphSheet` holds the image, the background colour and the tests for ink.

I consider following connected pixels with a flood fill instead, since that is the other obvious way to find irregular shapes. It would separate glyphs that share a column without touching, but it would also split "i", ":" and accented letters into their parts, and I would then need a rule for joining them again. Looking for empty columns keeps parts that stand above each other together without such a rule, and it matches the idea of a sheet whose glyphs are separated by the background colour.

With the new lines, the "T" gives one line of rows 1 to 3 and one run of columns 1 to 3, so the result is the single rectangle (1, 1, 3, 3). For the second sheet the line covers rows 1 to 5, because the "l" puts ink in every one of them. The column runs are column 1 and column 3, which gives (1, 1, 1, 5) and (3, 1, 1, 5), so the dot and the stem stay together. A letter that starts at row 3 beside the "l" is found as well, and the trimming gives it a top of 3 instead of the line's top.

Solid blocks must not change. Take one block at (1, 1, 3, 3) and a second at (5, 1, 2, 2). The present code measures both exactly, because their top rows and left columns are full. The new code finds rows 1 to 3 as the line and columns 1 to 3 and 5 to 6 as the glyphs, then trims the second block to two rows, so both rectangles come out the same and in the same order. When the present scan cuts a sheet of blocks correctly, the blocks of one pass start in the same row and an empty row follows the tallest, so the new separation finds the same lines.

There is one limit that I accept. If every glyph in a line has its gap in the same row, for example a line holding only "i" and "j", that empty row looks exactly like the space between two lines. Joining lines across small gaps would be a guess, and it would merge sheets of blocks that are one pixel apart, which are cut correctly today. One taller glyph in the line avoids the problem, so I state in the class comment that rows without ink separate lines.

Some details stay as they are on purpose. Ink is still decided with `getPixel`, which ignores alpha, so the same pixels count as background during the search. The rectangles are still appended to `rects` without clearing it first. The clearing of the corner colour in the clone is untouched, and so is the null result when the clone fails. I only reword the closing comment, because a glyph can now plainly have holes, and the inside of an "O" is cleared too if it has the corner colour.

The trimming loops in `bounds` have no check for an empty range, so they depend on the columns having ink somewhere in the line. The runs from `glyphsIn` guarantee that, and the comment says so. The cost also stays modest: finding the lines reads each pixel at most once, finding the columns does the same within the lines, and trimming reads only the empty rows of a glyph and the two rows at which it stops. The image size is bounded by `PixelImage` anyway.

A test already calls `prepareBitmapData` with a sheet and a vector of rectangles, and that is the place to pin this down. I would check the "T" and the "l" with "i" by their exact rectangles, then a letter that starts lower than its neighbour, and two lines of glyphs to fix the reading order. A sheet of blocks with different heights should guard the results of today, a vector that already holds an entry should show that appending still works, and a sheet of a single colour should give no rectangles.

@@ -4,7 +4,8 @@
  * stores its offsets and advance under its character code. Drawing decodes the UTF-8 text into the
  * same codes, places one tile per visible glyph in a tilemap, and paints that tilemap onto an
  * image. Measuring uses the same advances without drawing. Separately, prepareBitmapData finds
- * glyph rectangles in an image that has no description.
+ * glyph rectangles in an image that has no description: rows of plain background separate the
+ * lines of glyphs, and columns of plain background separate the glyphs of a line.
  */
 #include "zorvane/graphics/fonts/BitmapFont.h"
 
@@ -67,6 +68,30 @@
     }
     int32_t attribute(const pugi::xml_node& node, const char* name) { return number(node.attribute(name).value()); }
 };
+
+// Consecutive rows or columns of an image; `end` is the first one past them.
+struct Run {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+// The longest runs inside `range` whose every index satisfies `holds`, in ascending order. If it
+// holds for 1, 2 and 5, the result is {1, 3} and {5, 6}.
+template <class Predicate>
+std::vector<Run> runsWhere(Run range, Predicate holds)
+{
+    std::vector<Run> runs;
+    bool open = false; // whether the last run reaches up to i
+    for (int i = range.begin; i < range.end; ++i) {
+        const bool held = holds(i);
+        if (held && !open) runs.push_back({i, i});
+        if (held) runs.back().end = i + 1;
+        open = held;
+    }
+    return runs;
+}
 
 // The character codes of a UTF-8 text; a broken byte stands for itself.
 std::vector<int32_t> codesOf(const std::string& text)
@@ -89,6 +114,65 @@
     }
     return codes;
 }
+
+// A sheet of glyphs that has no description. The colour of pixel (0, 0), without its alpha, is the
+// background, and every pixel of another colour is ink. Rows without ink separate the lines of
+// glyphs, and columns without ink separate the glyphs of one line. The sheet only refers to the
+// image, which has to outlive it.
+class GlyphSheet {
+public:
+    explicit GlyphSheet(const platform::image::PixelImage& image)
+        : image(image), background(image.getPixel(0, 0)), allRows{0, image.height()}, allColumns{0, image.width()}
+    {
+    }
+
+    // The rows of each line of glyphs, from top to bottom.
+    std::vector<Run> lines() const
+    {
+        return runsWhere(allRows, [this](int row) { return rowHasInk(row, allColumns); });
+    }
+
+    // The columns of each glyph in one line, from left to right. Parts above each other share
+    // columns, so the dot and the stem of an "i" are one glyph.
+    std::vector<Run> glyphsIn(Run line) const
+    {
+        return runsWhere(allColumns, [this, line](int column) { return columnHasInk(column, line); });
+    }
+
+    // The smallest rectangle around the ink that `columns` hold within `line`. The columns must
+    // come from glyphsIn(line): they have ink in some row, which is what ends both loops.
+    platform::geom::Rectangle bounds(Run columns, Run line) const
+    {
+        // A line is as tall as all its glyphs together, so a lower-case letter beside a capital
+        // has empty rows above it, and a letter without a descender may have some below.
+        Run rows = line;
+        while (!rowHasInk(rows.begin, columns)) ++rows.begin;
+        while (!rowHasInk(rows.end - 1, columns)) --rows.end;
+        return {double(columns.begin), double(rows.begin), double(columns.length()), double(rows.length())};
+    }
+
+private:
+    bool isInk(int column, int row) const { return image.getPixel(column, row) != background; }
+
+    bool rowHasInk(int row, Run columns) const
+    {
+        for (int column = columns.begin; column < columns.end; ++column)
+            if (isInk(column, row)) return true;
+        return false;
+    }
+
+    bool columnHasInk(int column, Run rows) const
+    {
+        for (int row = rows.begin; row < rows.end; ++row)
+            if (isInk(column, row)) return true;
+        return false;
+    }
+
+    const platform::image::PixelImage& image;
+    const uint32_t background;
+    const Run allRows;
+    const Run allColumns;
+};
 
 } // namespace
 
@@ -206,45 +290,28 @@
     platform::render::software::drawToImage(image, tilemap, setup);
 }
 
-// Scans for glyphs row by row, taking the colour of the top-left pixel as background. It appends
-// the rectangles to rects in reading order and returns a copy with the background made
-// transparent. If the copy cannot be made it returns null, though rects is already filled.
+// Cuts the sheet into lines and each line into glyphs, taking the colour of the top-left pixel as
+// background. Glyphs may have any shape as long as a background row or column separates them. It
+// appends one tight rectangle per glyph to rects in reading order and returns a copy with the
+// background made transparent. If the copy cannot be made it returns null, though rects is
+// already filled.
 platform::image::PixelImagePtr BitmapFont::prepareBitmapData(const platform::image::PixelImage& image,
                                                              std::vector<platform::geom::Rectangle>& rects)
 {
-    const uint32_t background = image.getPixel(0, 0);
     const int w = image.width(), h = image.height();
-    auto isGlyph = [&](int px, int py) { return image.getPixel(px, py) != background; };
-    for (int row = 0; row < h;) {
-        int tallest = 0;
-        for (int col = 0; col < w;) {
-            if (!isGlyph(col, row)) {
-                ++col;
-                continue;
-            }
-            // Width is measured along the glyph's top row and height down its left column, so a
-            // glyph is expected to be a filled cell, with its first pixel at the top left.
-            int width = 0, height = 0;
-            while (col + width < w && isGlyph(col + width, row)) ++width;
-            while (row + height < h && isGlyph(col, row + height)) ++height;
-            rects.push_back({double(col), double(row), double(width), double(height)});
-            tallest = std::max(tallest, height);
-            // The pixel just past the cell is background or the image edge, so it can be skipped:
-            // a cell at column 1 of width 3 continues at column 5.
-            col += width + 1;
-        }
-        // Skips the whole band of the tallest cell; a row without glyphs has tallest 0 and moves
-        // on by one.
-        row += tallest + 1;
-    }
+    const GlyphSheet sheet(image);
+    // A "T" with its bar in columns 1 to 3 of row 1 and its stem in column 2 down to row 3 gives
+    // the one rectangle (1, 1) of size 3 x 3.
+    for (const Run line : sheet.lines())
+        for (const Run columns : sheet.glyphsIn(line)) rects.push_back(sheet.bounds(columns, line));
     auto result = image.clone();
     if (!result) return nullptr;
     const uint32_t corner = image.getPixel32(0, 0);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
             if (result->getPixel32(px, py) == corner) result->setPixel32(px, py, 0);
-    // Pixels of the corner colour inside a cell are cleared as well, while the source image keeps
-    // them.
+    // Pixels of the corner colour inside a glyph, such as the hole of an "O", are cleared as well,
+    // while the source image keeps them.
     return result;
 }
 
